The board geometry tests lay out each screen shape only in the orientation the screen already has. The game can also show a layout before the screen has turned, such as the landscape board on a portrait canvas, and no test covers that. Please have the tests also lay out each listed shape in the opposite orientation. They should confirm that the board still fits, that nothing overlaps and that the cells keep that layout's arrangement. Also pin that a layout computed without naming an orientation matches the canvas's own. The existing checks must stay as strict as they are.

The helper `GeometryFor` takes a shape and a style, works out the orientation with `OrientationOf(s.width, s.height)`, and passes that orientation to both `FitCardSize` and `ComputeBoardGeometry`. A test that goes through it can therefore only get the layout that matches the canvas. The five-argument `ComputeBoardGeometry` accepts any orientation, but the helper gives a test no way to choose one.

That choice matters because the program makes a promise about it. The declaration of the five-argument overload says that a layout shown before the screen has turned still fits where it is. During a rotation the board may already be the landscape one while the canvas is still 1080 by 1920, or the reverse. If the fit were wrong in that moment, cards would probably run off the edge or under a bar, and the current tests would not notice.

The 9:16 shape shows the gap. Today `GeometryFor` gets 1080 by 1920, `OrientationOf` returns `Portrait` because the width is not greater than the height, and only the portrait board is checked. With the orientation as a parameter, the same shape is also laid out as `Landscape` on that canvas, which is only 1080 units wide. The side columns and the eight columns must then share far less width than a landscape canvas offers.

The 16:9 shape shows the opposite squeeze. At 1920 by 1080 the present helper yields `Landscape` only. The new case asks for `Portrait` there, so a row of cells and a column of `kLongestColumn` cards have to fit one above the other in a canvas 1080 units high. I expect height to be the limit here, whereas on a tall phone the width is, so this case exercises the card fitting from a different side.

I make the orientation a third parameter of a second `GeometryFor` overload and keep the two-argument form, which now forwards with the screen's own orientation. Existing calls such as `GeometryFor(s, style)` get the same geometry as before, because the forwarded value is the one the helper used to compute itself. A small function, `OtherOrientationOf`, names the layout the screen does not have, so the tests do not repeat that condition.

Another route would be to add an orientation field to `Shape` and put extra entries in `kShapes`. I decide against it because every parameterised `GeometryTest` case runs over that list, and some of those cases describe a layout on its own canvas, such as how much of the screen the cards use. Those expectations need not hold for a portrait board on a wide canvas. I would then have to add skips to existing tests, which weakens them.

The fit checks themselves should not be written twice. The body of `EverythingFitsAndNothingOverlaps` already asks the right questions: whether the places lie in the play area and on the canvas, whether any two overlap, and whether the longest column ends above the bottom bar at a readable spacing. I turn that body into `ExpectEverythingFits`, which takes the shape, the geometry and the style. The original test calls it with the same geometry as before, so it checks exactly what it did.

The extraction is safe because the checks at the end of the body use `EXPECT_LE` and `EXPECT_GE`, which record a failure and carry on, and this behaves the same in a helper function. The messages still begin with `s.name`. The layout at fault follows from the name of the failing test, since each of the two tests passes only one layout per shape.

The new test `OtherLayoutFitsBeforeTheScreenTurns` first checks `g.orientation` and `g.canvas`, then runs the shared checks. The canvas check is more than a formality. `ExpectEverythingFits` builds its screen rectangle from `g.canvas`, so a geometry that quietly swapped the canvas to suit the requested orientation would pass the fit checks while describing the wrong screen.

Fitting alone does not prove that the requested layout was produced. A portrait board labelled `Landscape` could fit a portrait canvas perfectly well. `OtherLayoutKeepsItsArrangement` therefore checks where the cells stand. In portrait, the foundations and free cells end above the columns, and the foundations end to the left of the first free cell. In landscape, the foundations end left of the first column, and the free cells start right of the last one.

I keep these comparisons to order and do not pin exact distances. The landscape test above already fixes the side margin for a landscape canvas. Whether the same exact spacing should hold on a canvas of the wrong shape is a design question that the promise of fitting does not answer. Strict inequalities catch a wrong arrangement without freezing numbers nobody has decided on.

The four-argument `ComputeBoardGeometry` needs a case as well, because the helper always passes an orientation. `OrientationDefaultsToTheCanvas` computes each shape both ways from the same canvas, card and aspect, and compares the bars, play area, cell groups, columns, column room and deal start. Exact equality is reasonable because the shorter overload probably just picks the orientation and calls the other one. That still has to be confirmed by running the test.

The aspect cannot stand in for the orientation, and that deserves a check of its own. `ScreenAspect` is the long side over the short side, so 1080 by 1920 and 1920 by 1080 both give about 1.78, while `OrientationOf` gives `Portrait` for the first and `Landscape` for the second. `TurningSwapsTheOrientationButKeepsTheAspect` pins this for the listed shapes. It also covers a 1080 by 1080 screen, where neither side is longer and `OrientationOf` returns `Portrait`.

No square shape goes into `kShapes`, because a square has no opposite orientation to turn to and the turning check would not make sense for it. The comment above the list should say that the shapes now serve both layouts. The new expectations rest on what the layout code promises, so if one of them fails on some shape, I would look at the layout code before touching the test.

@@ -15,7 +15,8 @@
   int width, height;
 };
 
-// Phone and tablet shapes in both orientations.
+// Phone and tablet shapes in both orientations. Each is laid out in its own
+// orientation and, as before the screen has turned, in the other one.
 const Shape kShapes[] = {
     {"9:16", 1080, 1920},  {"9:19.5", 1080, 2340}, {"3:4", 1536, 2048}, {"2:3", 1280, 1920},
     {"16:9", 1920, 1080},  {"19.5:9", 2340, 1080}, {"4:3", 2048, 1536}, {"3:2", 1920, 1280},
@@ -23,10 +24,21 @@
 
 using Tuning = SettingConfigManager;
 
+// The layout of orientation `o` on the canvas of `s`, whichever way that canvas lies.
+BoardGeometry GeometryFor(const Shape& s, const BoardStyle& style, BoardOrientation o) {
+  const Vec2 canvas = CanvasSize(s.width, s.height);
+  return ComputeBoardGeometry(canvas, FitCardSize(canvas, o, style), ScreenAspect(s.width, s.height), style, o);
+}
+
+// The layout of the screen's own orientation.
 BoardGeometry GeometryFor(const Shape& s, const BoardStyle& style = {}) {
-  const Vec2 canvas = CanvasSize(s.width, s.height);
-  const BoardOrientation o = OrientationOf(s.width, s.height);
-  return ComputeBoardGeometry(canvas, FitCardSize(canvas, o, style), ScreenAspect(s.width, s.height), style, o);
+  return GeometryFor(s, style, OrientationOf(s.width, s.height));
+}
+
+// The orientation the screen does not have (yet).
+BoardOrientation OtherOrientationOf(const Shape& s) {
+  return OrientationOf(s.width, s.height) == BoardOrientation::Portrait ? BoardOrientation::Landscape
+                                                                        : BoardOrientation::Portrait;
 }
 
 TEST(CanvasSizeTest, ExpandsAlongTheLongerSideOnly) {
@@ -42,16 +54,20 @@
   EXPECT_FALSE(IsSquarishAspect(ScreenAspect(1920, 1080)));
 }
 
+// The aspect is the same either way up, so only the orientation tells the two layouts apart.
+TEST(CanvasSizeTest, TurningSwapsTheOrientationButKeepsTheAspect) {
+  for (const Shape& s : kShapes) {
+    EXPECT_TRUE(OrientationOf(s.width, s.height) != OrientationOf(s.height, s.width)) << s.name;
+    EXPECT_FLOAT_EQ(ScreenAspect(s.width, s.height), ScreenAspect(s.height, s.width)) << s.name;
+  }
+  EXPECT_TRUE(OrientationOf(1080, 1080) == BoardOrientation::Portrait);  // neither side is longer
+}
+
 // Every part of the board lies on the canvas, nothing overlaps, and a full
 // column of 19 cards (seven dealt plus a run of twelve) ends above the bottom
 // bar at the widest spacing the rules can give it.
-class GeometryTest : public ::testing::TestWithParam<Shape> {};
-
-TEST_P(GeometryTest, EverythingFitsAndNothingOverlaps) {
-  const Shape s = GetParam();
+void ExpectEverythingFits(const Shape& s, const BoardGeometry& g, const BoardStyle& style) {
   const Tuning t;
-  const BoardStyle style;
-  const BoardGeometry g = GeometryFor(s, style);
   const Rect screen{0, 0, g.canvas.x, g.canvas.y};
 
   std::vector<Rect> places;
@@ -85,6 +101,25 @@
   EXPECT_GE(p, static_cast<int>(style.SpacingFloorShare * g.card.y)) << s.name << ": cards too close to read";
 }
 
+class GeometryTest : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(GeometryTest, EverythingFitsAndNothingOverlaps) {
+  const Shape s = GetParam();
+  const BoardStyle style;
+  ExpectEverythingFits(s, GeometryFor(s, style), style);
+}
+
+// A layout shown before the screen has turned fits the canvas the screen still has.
+TEST_P(GeometryTest, OtherLayoutFitsBeforeTheScreenTurns) {
+  const Shape s = GetParam();
+  const BoardStyle style;
+  const BoardOrientation other = OtherOrientationOf(s);
+  const BoardGeometry g = GeometryFor(s, style, other);
+  EXPECT_TRUE(g.orientation == other) << s.name;
+  EXPECT_EQ(g.canvas, CanvasSize(s.width, s.height)) << s.name;
+  ExpectEverythingFits(s, g, style);
+}
+
 // The cards are as large as the screen allows: a little larger and the
 // columns would run out of width, or (landscape) the side columns or the
 // longest column out of height.
@@ -118,6 +153,25 @@
   EXPECT_NEAR(g.foundationGroup[0].x, g.canvas.x - g.emptySlotGroup[0].MaxX(), 0.5f) << s.name << ": centred";
 }
 
+// On the other canvas a layout keeps its arrangement: portrait has the cells
+// above the columns, landscape has them at either side.
+TEST_P(GeometryTest, OtherLayoutKeepsItsArrangement) {
+  const Shape s = GetParam();
+  const BoardStyle style;
+  const BoardOrientation other = OtherOrientationOf(s);
+  const BoardGeometry g = GeometryFor(s, style, other);
+  for (int i = 0; i < kCellCount; ++i) {
+    if (other == BoardOrientation::Portrait) {
+      EXPECT_LT(g.foundationGroup[i].MaxY(), g.columns[0].y) << s.name << " cell " << i;
+      EXPECT_LT(g.emptySlotGroup[i].MaxY(), g.columns[0].y) << s.name << " cell " << i;
+      EXPECT_LT(g.foundationGroup[i].MaxX(), g.emptySlotGroup[0].x) << s.name << " cell " << i;
+    } else {
+      EXPECT_LT(g.foundationGroup[i].MaxX(), g.columns[0].x) << s.name << " cell " << i;
+      EXPECT_GT(g.emptySlotGroup[i].x, g.columns[kColumnCount - 1].MaxX()) << s.name << " cell " << i;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, GeometryTest, ::testing::ValuesIn(kShapes),
                          [](const auto& info) {
                            std::string n = info.param.name;
@@ -135,5 +189,25 @@
   EXPECT_LT(g.foundationGroup[0].MaxY(), g.columns[0].y);
 }
 
+// Without a named orientation the layout is the one of the canvas itself.
+TEST(GeometryTest, OrientationDefaultsToTheCanvas) {
+  const BoardStyle style;
+  for (const Shape& s : kShapes) {
+    const Vec2 canvas = CanvasSize(s.width, s.height);
+    const Vec2 card = FitCardSize(canvas, OrientationOf(s.width, s.height), style);
+    const BoardGeometry g = ComputeBoardGeometry(canvas, card, ScreenAspect(s.width, s.height), style);
+    const BoardGeometry named = GeometryFor(s, style);
+    EXPECT_TRUE(g.orientation == named.orientation) << s.name;
+    EXPECT_EQ(g.topBar, named.topBar) << s.name;
+    EXPECT_EQ(g.bottomBar, named.bottomBar) << s.name;
+    EXPECT_EQ(g.playArea, named.playArea) << s.name;
+    EXPECT_EQ(g.foundationGroup, named.foundationGroup) << s.name;
+    EXPECT_EQ(g.emptySlotGroup, named.emptySlotGroup) << s.name;
+    EXPECT_EQ(g.columns, named.columns) << s.name;
+    EXPECT_FLOAT_EQ(g.columnRoom, named.columnRoom) << s.name;
+    EXPECT_EQ(g.dealStart, named.dealStart) << s.name;
+  }
+}
+
 }  // namespace
 }  // namespace freecell::board
